The aligned-request test for a locked heap says that an aligned request which takes a bin's newest block without looking would be caught. That only holds when the round has found a plain block of the class off the boundary. The search stops after 64 blocks, and if it finds none the round carries on and passes without exercising the case. Make every round whose alignment exceeds the ordinary block alignment really have such a block waiting in the thread's cache before the aligned requests start, and fail if it cannot be had. The existing checks stay.

CachedBlocksOnTheBoundary exists to catch one mistake: an aligned request that pops the head of a thread cache bin without testing its address. For that it needs bait, a plain block of the same class that lies off the boundary and was freed last. The present loop asks for plain blocks of cs - 8 bytes and stops at the first one whose address is not a multiple of al, or after 64 blocks. If all 64 are on the boundary, odd stays null.

Nothing then reports the miss. The free of the bait and the later check of its flags both stand behind `if (odd)`, and `EXPECT_NE((void *)odd, (void *)p)` compares against null, which any successful allocation satisfies. Such a round still checks alignment and size, but the bin's newest block is first, which is itself a block from an aligned request. A broken request that took the head blindly could get a correct address and pass.

This is a likely outcome, because the class size works against the search. The test itself expects cs % al to be 0, so blocks of that class cut one behind the other all have the same remainder modulo al. Once an aligned block has put the carve point on the boundary, the plain blocks of the class cut behind it are on the boundary too. Whether odd is found therefore depends on what earlier rounds left in the bins and on the lists, and the test does not control that.

Take al = 64 and n = 200. The class must hold 208 bytes with its header and be a multiple of 64, so suppose cs is 256. If first ends at the carve point, the following plain blocks lie 256 bytes apart and all give remainder 0. The 64 blocks cover 16384 bytes, a quarter of a 64 KB page set, and the present loop gives up with odd null. With the new lines the search goes on into the next page set, which takes at most about 256 blocks of that size plus whatever was free already.

The next page set is sure to help because of the heap's layout. The first small block's pointer is at kSmallFirstBlock + 8, which is offset 48 where blocks are 16-aligned and offset 40 where they are 8-aligned. Either offset is a multiple of kBlockAlignment and of no larger power of two. In the example 48 % 64 is 48, so a block of the class cut at the start of a fresh page set is the bait. This also gives the search a natural bound: TakeOffBoundary stops once two page sets have been begun during the search, and it returns null then or when an allocation fails.

Simply raising 64 to a larger constant would be weaker. The number needed depends on cs and on how many free blocks earlier rounds left behind, so any constant would either be a guess or be far too large for most classes. Shifting the carve point with one small block of another class is also tempting, but in a locked heap a refill probably brings several blocks into the bin at once, so a single shift need not affect the next block handed out. Counting page sets relies only on the documented layout.

The alignment of 16 needs separate treatment. Where kBlockAlignment is 16, every block pointer is a multiple of 16, so no plain block can be off that boundary, and the present loop always takes 64 blocks for nothing. The new code searches only when al is greater than kBlockAlignment. Where kBlockAlignment is 8, the same condition makes the 16-byte rounds search as well, and there offset 40 leaves remainder 8. With the condition in place, a null result in the remaining rounds is a real failure and can be asserted.

The search may now pass many blocks, so a fixed array of 64 pointers no longer fits. I do not want a growing container, because its memory would come from another heap while the thread's cache is meant to stay with h. The passed blocks are therefore linked through their own first word. The smallest class in play is 16 bytes, which leaves 8 bytes for the caller, enough for a pointer. FreeChain reads each link before it frees the block that holds it.

Longer searches also mean more blocks freed at the end of a round, which could fill the bin and the heap's transfer table. A later free that overflows both would send blocks back to the heap's lists, where they no longer carry kBlockCached, and the flag check on odd could then fail although the allocator is right. So each round begins with GiveBackWaiting and BindThreadCache. The bins and batches are then empty at the start, and even if freeing the bait overflows its bin, the table has room and the block stays marked as waiting. The single binding at the top of the test becomes redundant.

I also check the flags of odd directly after it is freed, in addition to the existing check after the eight aligned requests. The first check shows that the bait went into the cache, and the second shows that it was passed over and left there. Together they separate a faulty setup from a faulty allocation. I do not compare odd with the bin's head pointer, because that would depend on exactly how an overflowing bin picks the blocks it hands over.

The rest of the round keeps its meaning. The eight aligned blocks are still checked for address, size and class, and first is still freed before odd so that the bait is the newer of the two. All the passed blocks go back before the next round, so the later enumeration must still count only live_count blocks, and the final smallBytes must still be zero.

The comment above the test promises that every bin gets an off-boundary block. That is false today when the search fails, and it can never be true for an alignment that every block already has. I reword it to state the condition and to say that each round starts from empty bins. What the test pins down is then what it says: above kBlockAlignment, a missing bait fails the test with the alignment and size printed.

@@ -17,6 +17,36 @@
 int IsSmall(const void *p) { return p && !(BlockFlagsOf(p) & kBlockAlt); }
 
 void CountBlock(void *, void *n) { ++*(int *)n; }
+
+// Takes plain blocks of size bytes until one lies off the boundary, and
+// returns that one. Those on the boundary go onto *passed, linked through
+// their first word: nothing is allocated from another heap meanwhile, so
+// the thread's cache stays with h. The first block of a page set is aligned
+// to kBlockAlignment and no further, and the blocks of a class that is a
+// multiple of the alignment keep its offset behind it, so the search ends
+// in the next page set at the latest. Null when it did not, or when memory
+// ran out.
+void *TakeOffBoundary(VR_Heap &h, unsigned long size, unsigned long alignment, void **passed)
+{
+    const int limit = VR_Test::PageSetCount(h) + 2;
+    while (VR_Test::PageSetCount(h) < limit) {
+        void *p = h.AllocMem(size);
+        if (!p) return 0;
+        if ((uintptr_t)p % alignment) return p;
+        *(void **)p = *passed;
+        *passed = p;
+    }
+    return 0;
+}
+
+void FreeChain(VR_Heap &h, void *p)
+{
+    while (p) {
+        void *next = *(void **)p;
+        h.FreeMem(p);
+        p = next;
+    }
+}
 
 } // namespace
 
@@ -98,15 +128,16 @@
 }
 
 // Through a heap with a lock, whose aligned requests come from the thread's
-// bins: every bin is first given a plain block of its class that lies off
-// the boundary, newest, so that an aligned request that took the bin's
-// head without looking would be caught; the block keeps waiting. What comes out is an ordinary block of a class that is a
-// multiple of the alignment, measured, enumerated, reallocated and freed
-// like any other, and the bins and lists it goes back to stay sound.
+// bins. Each round starts with empty bins. Where the alignment is above
+// the one every block has (kBlockAlignment), the bin is first given a plain
+// block of its class that lies off the boundary, newest, so that an aligned
+// request that took the bin's head without looking would be caught; the
+// block keeps waiting. What comes out is an ordinary block of a class that
+// is a multiple of the alignment, measured, enumerated, reallocated and
+// freed like any other, and the bins and lists it goes back to stay sound.
 TEST(AlignedSmall, CachedBlocksOnTheBoundary)
 {
     VR_Heap h(VR_HEAP_MULTITHREADED);
-    VR_Test::BindThreadCache(h);
     const unsigned long alignments[] = {16, 32, 64, 128, kSmallAlignMax};
     const unsigned long sizes[] = {0, 24, 64, 200, 1000};
     void *live[5][5][8];
@@ -114,19 +145,25 @@
     for (int a = 0; a < 5; a++) {
         for (int s = 0; s < 5; s++) {
             const unsigned long al = alignments[a], n = sizes[s];
+            // Nothing waits from the round before, so that no bin or batch
+            // table is full when the blocks below are freed.
+            VR_Test::GiveBackWaiting(h);
+            VR_Test::BindThreadCache(h);
             void *first = h.AllocAligned(al, n);
             ASSERT_TRUE(IsSmall(first));
             unsigned long cs = VR_Test::SizeClass(SmallHeaderOf(first)->sizeClass);
-            // A plain block of the class off the boundary, newest in its bin.
-            void *odd = 0, *plain[64];
-            int np = 0;
-            while (!odd && np < 64) {
-                void *q = h.AllocMem(cs - 8);
-                if ((uintptr_t)q % al) odd = q;
-                else plain[np++] = q;
+            // A plain block of the class off the boundary, newest in its bin;
+            // there is none where every block has the alignment anyway.
+            void *odd = 0, *plain = 0;
+            if (al > kBlockAlignment) {
+                odd = TakeOffBoundary(h, cs - 8, al, &plain);
+                ASSERT_NE(nullptr, odd) << al << " " << n;
             }
             h.FreeMem(first);
-            if (odd) h.FreeMem(odd);
+            if (odd) {
+                h.FreeMem(odd);
+                ASSERT_EQ(kBlockFree | kBlockCached, BlockFlagsOf(odd)) << al << " " << n;
+            }
             for (int i = 0; i < 8; i++) {
                 uint8_t *p = (uint8_t *)h.AllocAligned(al, n);
                 ASSERT_TRUE(IsSmall(p));
@@ -141,7 +178,7 @@
             }
             // Passed over, still waiting.
             if (odd) EXPECT_EQ(kBlockFree | kBlockCached, BlockFlagsOf(odd));
-            for (int i = 0; i < np; i++) h.FreeMem(plain[i]);
+            FreeChain(h, plain);
         }
     }
     EXPECT_EQ(nullptr, h.Validate());
